The debugger looks up "comment.lst" names by going through the file's text again for every listed address and value. It parses each line from the top until one matches or the section ends. Listings and memory traces ask for these names constantly, so a long comment file makes every such line expensive.

The entries should be parsed once, when the file is loaded, and lookups should work on the parsed result. The names shown must not change, including which entry wins when several match. If memory runs out while loading, no comments remain and the load reports failure.

The need comes from where the parsing happens. `section1_lookup` starts at the beginning of `g_dis_comment_text`, builds an `EntryScanner` for each line, calls `range` on it and compares the result with the address. It stops at the first match, at a line starting with `#`, or at the end of the text. `dis_comment_for_value` is worse placed, because it first walks over the whole of section 1 to find the `#`, and only then starts parsing lines with `single`. Nothing learned in one lookup is kept for the next.

The text does not change between loads, so all of this work gives the same numbers and words each time. The lookups also run often: the listing line code asks for an address comment, the disassembler routines ask for value comments, and the memory trace asks for one per access it notes. The worst case is an address with no entry, which is probably the common one, because then every line of section 1 is parsed just to append nothing.

I want the parsing done once, at the end of `dis_load_comments_from`, with the result held in a table of entries. Each entry has a first and a last number and a pointer to its word. Section 1 ranges fit this directly. A single address already comes out of `range` through both `first` and `last`, since the present lookup tests both for every line. A section 2 value can be stored with the same number in both fields, so one comparison serves both sections.

The order of entries matters more than anything else here. Both present loops return on the first match, so when two ranges overlap, the one earlier in the file wins. I therefore keep the table in file order, section 1 first, and scan it from the front. The index where section 2 begins goes into `g_dis_comment_section1`, and the total goes into `g_dis_comment_count`.

Sorting the table and using a binary search is the obvious further step, but I do not take it. Overlapping ranges with a first-in-file rule do not sort into something a plain binary search can answer, so it would need the ranges split up at load. A scan that does two integer comparisons per entry already removes the line copying and number parsing, which is the real cost. The simpler table also makes it easy to see that the results are the same.

The words need somewhere to live. A fixed array of `DIS_COMMENT_WORD_SIZE` in each entry would spend 128 bytes on names that are usually a few letters long, and a separate allocation per word would add many places where memory can run out. The loaded text is already there and belongs to this module. An entry line such as `[e88001] ;GPIP` holds brackets and a semicolon besides its word, so the word and its terminator always fit over the start of that line. `keep_entry` copies the word there, and the table points at it.

Overwriting the line is safe because of when it happens. The scanner has already delivered the word into a local buffer, and the write stays inside the line's `[begin, end)` span. Stepping to the next line should depend only on `l.end`, which does not move. No later lookup reads the text as lines any more, so the comment above `g_dis_comment_text` has to say that the words replace the starts of their lines.

The section rules have some small cases that must survive. The present value lookup treats the rest of the `#` line as the first line of section 2, so `#[23] ;B_PRINT` is a valid entry, and `##` ends section 2 at once. `index_entries` keeps this by advancing `l.begin` by one after the first loop and then testing `ends_section` before it parses anything. A text without any `#` ends the first loop with `more` false, so section 2 stays empty and a value lookup appends nothing, as now.

Take a file with `[fe0000 fe03ff] ;IPL_START`, `[e88001] ;GPIP`, `#`, `[23] ;B_PRINT` and `#`, one to a line. For address 0xE88001 the present code parses the first line, finds that the address is outside the range, parses the second line and appends `GPIP`. With the table, loading stores three entries, with `g_dis_comment_section1` at 2 and `g_dis_comment_count` at 3. The same lookup compares against two stored ranges and appends `GPIP` from the second.

For value 0x23 in that file, the present code passes the two address lines, finds the `#`, tries its empty remainder and then parses `[23] ;B_PRINT`. The new lookup starts at index 2 and matches the first entry it looks at, so `B_PRINT` is appended after one comparison. For address 0x23, section 1 has no match before or after, because the scan for addresses stops at index 2 and never reaches the value entry.

The table needs an upper bound before it is filled. Every entry starts with `[`, so counting that character in the text gives enough room, and starting the count at 1 means `malloc` is never asked for zero bytes when a file has no entries. For the example file the bound is 4 for three entries. Some unused slots are possible when a `[` appears inside a comment, which is harmless.

Failure handling follows what the module promises. By the time the table is allocated, the old comments are already freed and the new text is in place. If that allocation fails, `dis_load_comments_from` calls `dis_free_comments` and returns false, so there are no comments rather than text without a table. An empty file still counts as loaded, because `dis_comments_loaded` tests the text pointer and that stays set. `dis_free_comments` has to release the table and reset both counts, since the lookups now rely on the counts alone and no longer check the text pointer.

For callers the interface stays as it is. The debugger loads and frees the file through the same functions, and the listing and trace code calls the same lookups. `dis_comment_for_address` still returns nothing in history form, because its own check is untouched. The visible costs are one more allocation at load and a slightly longer load, which happens once instead of at every lookup.

Tests should pin the results rather than the table. Useful cases are two overlapping ranges where the earlier one wins, two equal values in section 2, an entry on the `#` line itself, a `##` line, and a file with no `#` where a value finds nothing. A lookup after `dis_free_comments` should append nothing, and so should one after loading an empty file. It is also worth asking for the same address twice, because the words now sit in the text and must read the same each time.

@@ -13,9 +13,23 @@
 namespace {
 
 // The file as read, each line feed replaced by a terminator, plus one
-// terminator after the last byte; null when none is loaded.
+// terminator after the last byte; null when none is loaded. The words of
+// the entries are kept in it, each over the start of its line.
 char* g_dis_comment_text;
 size_t g_dis_comment_size;
+
+// An entry: the addresses first to last of section 1, or a value of
+// section 2 (last = first), and the comment word.
+struct CommentEntry {
+    uint32_t first;
+    uint32_t last;
+    const char* word;
+};
+
+// The entries in file order: those of section 1, then those of section 2.
+CommentEntry* g_dis_comment_entries;
+size_t g_dis_comment_section1;  // entries of section 1
+size_t g_dis_comment_count;     // entries of both sections
 
 // A line of the text: [begin, end).
 struct TextLine {
@@ -101,19 +115,52 @@
     const char* p_ = buf_;
 };
 
-void section1_lookup(uint32_t address) {
-    if (!g_dis_comment_text) return;
+bool ends_section(TextLine l) { return l.begin < l.end && *l.begin == '#'; }
+
+// Puts the entry of line l into the table. The word is shorter than its
+// line, which has the brackets and the ";" too, so it fits over its start.
+void keep_entry(TextLine l, uint32_t first, uint32_t last, const char* word) {
+    char* kept = g_dis_comment_text + (l.begin - g_dis_comment_text);
+    std::memcpy(kept, word, std::strlen(word) + 1);
+    g_dis_comment_entries[g_dis_comment_count++] = {first, last, kept};
+}
+
+// Reads the entries of the loaded text into the table; false when there is
+// no memory for it.
+bool index_entries() {
+    size_t most = 1;  // an entry begins with "["; one more, so that it is never 0
+    for (const char* p = g_dis_comment_text; p < text_end(); ++p)
+        if (*p == '[') ++most;
+    g_dis_comment_entries = static_cast<CommentEntry*>(std::malloc(most * sizeof(CommentEntry)));
+    if (!g_dis_comment_entries) return false;
+
+    uint32_t first, last;
+    char word[DIS_COMMENT_WORD_SIZE];
     TextLine l = line_at(g_dis_comment_text);
-    do {
-        if (l.begin < l.end && *l.begin == '#') return;
-        uint32_t first, last;
-        char word[DIS_COMMENT_WORD_SIZE];
-        if (EntryScanner(l).range(first, last, word) && first <= address && address <= last) {
-            dis_comment_append(word);
+    bool more = true;
+    for (; more && !ends_section(l); more = next_line(l))
+        if (EntryScanner(l).range(first, last, word)) keep_entry(l, first, last, word);
+    g_dis_comment_section1 = g_dis_comment_count;
+    if (!more) return true;
+    // Section 2 begins with the rest of the "#" line.
+    l.begin += 1;
+    for (; more && !ends_section(l); more = next_line(l))
+        if (EntryScanner(l).single(first, word)) keep_entry(l, first, first, word);
+    return true;
+}
+
+// Appends the word of the first of the entries [from, to) that holds key.
+void append_first_match(size_t from, size_t to, uint32_t key) {
+    for (size_t i = from; i < to; ++i) {
+        const CommentEntry& e = g_dis_comment_entries[i];
+        if (e.first <= key && key <= e.last) {
+            dis_comment_append(e.word);
             return;
         }
-    } while (next_line(l));
-}
+    }
+}
+
+void section1_lookup(uint32_t address) { append_first_match(0, g_dis_comment_section1, address); }
 
 }  // namespace
 
@@ -155,15 +202,23 @@
     dis_free_comments();
     g_dis_comment_text = text;
     g_dis_comment_size = got;
+    if (!index_entries()) {
+        dis_free_comments();  // no memory: no comments
+        return false;
+    }
     return true;
 }
 
 void dis_load_comments() { dis_load_comments_from("comment.lst"); }
 
 void dis_free_comments() {
+    std::free(g_dis_comment_entries);
     std::free(g_dis_comment_text);
+    g_dis_comment_entries = nullptr;
     g_dis_comment_text = nullptr;
     g_dis_comment_size = 0;
+    g_dis_comment_section1 = 0;
+    g_dis_comment_count = 0;
 }
 
 bool dis_comments_loaded() { return g_dis_comment_text != nullptr; }
@@ -175,20 +230,5 @@
 void dis_comment_for_access(uint32_t address) { section1_lookup(address); }
 
 void dis_comment_for_value(uint32_t value) {
-    if (!g_dis_comment_text) return;
-    TextLine l = line_at(g_dis_comment_text);
-    while (!(l.begin < l.end && *l.begin == '#')) {
-        if (!next_line(l)) return;
-    }
-    // Section 2 begins with the rest of the "#" line.
-    l.begin += 1;
-    do {
-        if (l.begin < l.end && *l.begin == '#') return;
-        uint32_t v;
-        char word[DIS_COMMENT_WORD_SIZE];
-        if (EntryScanner(l).single(v, word) && v == value) {
-            dis_comment_append(word);
-            return;
-        }
-    } while (next_line(l));
-}
+    append_first_match(g_dis_comment_section1, g_dis_comment_count, value);
+}
